A fighter family that leaves `choose` null cannot run today: as soon as the AI timer is 0, the frame calls through the null pointer. A simple enemy therefore needs a choice table of its own, even when ordinary behaviour would do. Such a family should get sensible standard behaviour, suited to walkers or hovering fighters, that strikes when engaged and otherwise moves or waits. It should also cast when the family has a `spell`. If such a family also leaves `nearLimit` at 0, its near band should end at 240. Families with their own table must behave as before.

The choice step measures the quarry, sorts the distance into a band, draws a roll and then calls `f->family->choose(f, band)` with no test before the call. A family that fills in only its constants has a null pointer there, so its first choice is a call through null. I know that a null `blow` in a family selects the frame's basic blow check, so an author has some reason to expect the same of the choice table.

The opening comment already calls the Choose helpers the vocabulary from which family tables build their decisions. What is missing is one ordinary sentence in that vocabulary, owned by the frame and used when a family has nothing to add. I want a plain enemy to need only its animations, speeds and blow, with no function that repeats the usual mixture of approach, strafe, turn and strike.

The selection belongs at the place of the call. If `choose` is set, it is called exactly as now, with the same band and the same roll. If it is null, the standard table runs. I considered having `RunFighter` copy the family and fill in the pointer, but that would copy a large constant record every frame to avoid one condition. An exported default table would need a declaration elsewhere, and each simple family would still have to name it.

The near band needs separate care. The band test compares the distance with `nearLimit` by a strict less-than, so a limit of 0 leaves the near band empty. For a family with its own table that can be deliberate, and I must not reinterpret it. For the standard table it would be a trap, because the blows are chosen in the near band and the fighter would circle its quarry without ever striking.

For that reason a limit of 0 becomes 240, and only when `choose` is null. The number comes from `Engaged`, which passes when the distance is below a draw plus 100, where the draw is taken modulo twice the composure plus 1. At pressure 0 the composure is 64, so the draw is at most 128 and the distance must be below 228. A limit of 240 covers that whole range with a little room, and any limit that the family does give is used unchanged.

Take a walker with a null `choose`, `nearLimit` 0, pressure 20, the quarry straight ahead at distance 150, and a roll of 10. Under the present lines, 150 is not below 0 but is below the default far limit of 600, so the band is the middle one, and the next step is the call through null. Under the new lines, 150 is below 240 and the band is near. The composure is 44, so the engaged limit lies between 100 and 188. The fighter strikes when that limit exceeds 150, and otherwise chooses a turn and comes back to choose again.

That example shows a gap that a careless table would leave. A fighter at distance 200 with pressure 20 is inside the near band but can never be engaged, since the limit stops at 188. If its remaining near rolls led only to strafes and turns, it would close in by luck alone. I therefore use a small helper for the high rolls, which approaches to 100 when the distance is 100 or more and strafes when the fighter is already closer. Below 100 the distance part of `Engaged` holds whatever the draw.

In the middle and far bands the cast comes first. It needs three things: a `spell`, a roll that passes `SpecialChance`, and no living pool-1 child of the fighter's own. The last test matters because the cast state refuses while such a child lives, so choosing it would waste the frame. When the three tests pass, `ChooseInFront` either starts the cast state or turns the fighter toward a quarry behind it. The state number goes through `CastState`, so a family that moves its cast to another number gets the right one.

A second example is the same walker at distance 300 with a roll of 85. Here 100 minus 85 is 15, and the bound at pressure 20 is 20, so the special chance passes. With a `spell`, no child and the quarry in front, the fighter goes into its cast state. Without a `spell` the helper returns false, and the middle band's last branch, for rolls from 85 up, makes it jump. The present lines reach the null call in both cases.

Walkers and hovering fighters need separate tables because `RunFighter` clears the airborne flag of a hovering fighter every frame, so a jump makes no sense for it. The hovering table uses `ChooseHoverNear` and `ChooseHoverFar`, which I know pick nothing for far rolls of 75 and above. Picking nothing would leave the AI timer at 0 and the old state in place, so the new table takes a turn for those rolls. In the middle band, rolls from 50 to 74 become a strafe toward the quarry.

A family may also ask for no roll in the far band, and the choice step then sets the roll to -1. That value needs no special case. In `SpecialChance` it gives 101, which is far above any ordinary bound, so no cast follows. It then falls among the lowest rolls in both tables and should end in an approach, which is a reasonable thing for a distant fighter to do.

Two family settings interact with the fallback. `choiceKeepsBusy` makes the choice step leave `busy` alone, but several helpers count on it being 0, and a stale phase would skip the entry of the new state. The flag is meant for a table that manages the phase itself, so the standard choice clears `busy` on its own account. A walker without a table must also give a proper `jumpAnimation`, since the standard behaviour includes jumps; that remains the family's business, like its other animations.

For families with a table, nothing in the choice changes. The near limit helper returns their `nearLimit` even when it is 0, and the roll is drawn by the same expression at the same point, so the sequence of random numbers is the same. The standard table never sets `chooseAgain`, so it settles in one pass and `FighterChoiceRounds` is 1 after it. I also extend the opening comment, because it speaks only of family tables.

A test should run a null-`choose` family through all three bands, walking and hovering, and check that every roll from 0 to 99 leaves a nonsensical call behind and sets a known state. Distances 239 and 240 with `nearLimit` 0 pin down the new boundary, and 99 and 100 pin down the choice between strafe and approach. A spell family should be tried with and without a living child. Finally, a family with its own table and `nearLimit` 0 should still receive the middle band at distance 150.

@@ -24,7 +24,8 @@
 // action. States and choices talk through the record: aiState names the state, busy its phase (0
 // means not yet entered), state a limit, heading or counter, work92 the forward speed. An aiTimer
 // of 0 is the signal that the state is over and Choose must pick the next one. The Choose helpers
-// are the vocabulary from which family tables build their decisions.
+// are the vocabulary from which family tables build their decisions. A family that leaves choose
+// null gets the frame's standard table, one for walkers and one for hovering fighters.
 enum { GLOW_TYPE = 189, CHARGE_BYTE = 19 };
 enum : uint32_t { LOOPS = OBJ_ANIMATION_LOOPS, DONE = OBJ_ANIMATION_DONE };
 
@@ -749,11 +750,43 @@
     return WithinCone(f, 4 * f->composure + 256) && f->distance < GameRandom() % (2 * f->composure + 1) + 100;
 }
 
+// At pressure 0 Engaged reaches farthest, to distances below 228; the standard near band covers
+// that.
+enum { STANDARD_NEAR_LIMIT = 240 };
+
+// A family's own table may want no near band, so its limit of 0 stands. The standard table strikes
+// only in the near band and cannot do without it.
+static int32_t NearLimit(const FighterFamily *family)
+{
+    if (family->choose || family->nearLimit) return family->nearLimit;
+    return STANDARD_NEAR_LIMIT;
+}
+
 // True up to a quarter turn either side: angles 0 to 1023 and 3072 to 4095.
 bool InFront(const Fighter *f) { return ((f->angle + 1024) & 0xFFF) < 2048; }
 
 // Passes on high rolls only. At pressure 20 the bound is 20, so rolls 81 to 99 pass.
 bool SpecialChance(const Fighter *f) { return 100 - f->roll < (f->pressure >> 1) + 10; }
+
+// The standard tables' cast, tried before their other rolls beyond the near band. False leaves the
+// roll to the caller. FighterCast refuses while a pool-1 child lives, so that is asked here first.
+static bool ChooseStandardCast(Fighter *f)
+{
+    if (!f->family->spell || !SpecialChance(f) || HasPool1Child(f->enemy)) return false;
+    ChooseInFront(f, CastState(f->family));
+    return true;
+}
+
+// An approach to 100, where the distance no longer keeps Engaged from passing; a fighter already
+// closer than that strafes.
+static void ChooseCloseIn(Fighter *f)
+{
+    if (f->distance < 100) {
+        ChooseStrafe(f);
+    } else {
+        ChooseApproach(f, 100);
+    }
+}
 
 void ChooseState(Fighter *f, uint8_t state)
 {
@@ -907,6 +940,24 @@
         ChooseStrafe(f);
     } else {
         high(f);
+    }
+}
+
+// The standard table of hovering fighters, which have no jump.
+static void StandardHoverChoice(Fighter *f, int band)
+{
+    if (band == FIGHTER_NEAR) {
+        ChooseHoverNear(f, ChooseCloseIn);
+        return;
+    }
+    if (ChooseStandardCast(f)) return;
+    if (f->roll >= 75) {
+        // ChooseHoverFar picks nothing for these rolls, which would leave the old state in place.
+        ChooseTurn(f);
+    } else if (band == FIGHTER_MIDDLE && f->roll >= 50) {
+        ChooseStrafeAround(f, 0);
+    } else {
+        ChooseHoverFar(f);
     }
 }
 
@@ -959,6 +1010,41 @@
         high(f);
     } else {
         ChooseJump(f);
+    }
+}
+
+// The standard table of walkers. The far band is ChooseFar's, the middle one leans toward the
+// quarry.
+static void StandardWalkerChoice(Fighter *f, int band)
+{
+    if (band == FIGHTER_NEAR) {
+        ChooseNear(f, ChooseNearWait, ChooseJump, ChooseCloseIn);
+        return;
+    }
+    if (ChooseStandardCast(f)) return;
+    if (band == FIGHTER_FAR) {
+        ChooseFar(f, ChooseFarLow, ChooseCloseIn);
+    } else if (f->roll < 50) {
+        ChooseFarLow(f);
+    } else if (f->roll < 70) {
+        ChooseStrafeAround(f, 0);
+    } else if (f->roll < 85) {
+        ChooseTurn(f);
+    } else {
+        ChooseJump(f);
+    }
+}
+
+// The choice for a family without a table of its own.
+static void StandardChoice(Fighter *f, int band)
+{
+    // Several of the helpers leave busy alone and need it at 0. choiceKeepsBusy is for tables that
+    // look after the phase themselves, so it does not count here.
+    f->enemy->busy = 0;
+    if (f->family->hovering) {
+        StandardHoverChoice(f, band);
+    } else {
+        StandardWalkerChoice(f, band);
     }
 }
 
@@ -984,11 +1070,15 @@
         if (!f->family->choiceKeepsBusy) e->busy = 0;
         int32_t farLimit = f->family->farLimit ? f->family->farLimit : 600;
         // Both limits are exclusive: with the default, 599 is middle and 600 is far.
-        int band = f->distance < f->family->nearLimit ? FIGHTER_NEAR
+        int band = f->distance < NearLimit(f->family) ? FIGHTER_NEAR
                    : f->distance < farLimit          ? FIGHTER_MIDDLE
                                                      : FIGHTER_FAR;
         f->roll = band == FIGHTER_FAR && f->family->farTakesNoRoll ? -1 : GameRandom() % 100;
-        f->family->choose(f, band);
+        if (f->family->choose) {
+            f->family->choose(f, band);
+        } else {
+            StandardChoice(f, band);
+        }
     } while (f->chooseAgain);
 }
 
